Failure messages in the example terrain test spell out the "(x, y)" form of a point by hand, coordinate by coordinate, each time they print one. Give points a single printed form that every message shares, so the format cannot drift. The message texts must stay the same.

Three failure messages print points: the description of an expected road, the complaint about an extra line, and the complaint about an unjoined end that has no record. Each one streams an opening bracket, x, a comma, y and a closing bracket itself. That makes five hand-written copies of the same format, and in the two messages that print a pair of points the brackets are buried in literals such as ") to (". The extra-line message suffers most, because it repeats lines[i].points.front() and lines[i].points.back() once per coordinate.

I want point to have a stream output operator, placed just before describe, and the three messages to stream whole points. A helper that returns a string would also remove the copies, but it would format through a stream of its own. describe writes to a std::ostringstream, while the other two messages write to a gtest assertion, and the two can differ in numeric precision. An operator writes to whichever stream it is given, so each message keeps the precision it has now. The operator has to sit in the same namespace as point, so that argument-dependent lookup finds it from inside gtest's message class.

Take a road on layer dirt with 3 pieces from (10, 20) to (30, 40). Today describe returns "dirt road of 3 pieces from (10, 20) to (30, 40)", with the brackets split between three literals. With the operator, the literals are " pieces from " and " to ", the points bring their own brackets, and the returned string is identical. Likewise, a dead_end expected at x 5 and y 7 without a matching record still reads "no dead_end at (5, 7)".

No condition changes: the extra-line check still tests used[i] and the end check still tests found. These texts appear only when a check fails, so a passing run does not exercise them. I see no need for a separate test of the operator; what matters is comparing the literals carefully, above all the spaces around "from", "to" and "at".

@@ -158,10 +158,14 @@
            (near(a, road.last) && near(b, road.first));
 }
 
+std::ostream& operator<<(std::ostream& out, const point& at) {
+    return out << "(" << at.x << ", " << at.y << ")";
+}
+
 std::string describe(const expected_road& road) {
     std::ostringstream text;
-    text << road.layer << " road of " << road.pieces << " pieces from (" << road.first.x << ", "
-         << road.first.y << ") to (" << road.last.x << ", " << road.last.y << ")";
+    text << road.layer << " road of " << road.pieces << " pieces from " << road.first << " to "
+         << road.last;
     return text.str();
 }
 
@@ -281,10 +285,8 @@
             EXPECT_TRUE(found) << "no line for the " << describe(road);
         }
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_TRUE(used[i]) << "extra " << lines[i].layer << " line from ("
-                                 << lines[i].points.front().x << ", " << lines[i].points.front().y
-                                 << ") to (" << lines[i].points.back().x << ", "
-                                 << lines[i].points.back().y << ")";
+            EXPECT_TRUE(used[i]) << "extra " << lines[i].layer << " line from "
+                                 << lines[i].points.front() << " to " << lines[i].points.back();
             const auto cls = classes.find(lines[i].layer);
             ASSERT_NE(cls, classes.end()) << lines[i].layer;
             EXPECT_EQ(lines[i].id, cls->second) << lines[i].layer;
@@ -327,7 +329,7 @@
                     std::fabs(records[i].y - end.at.y) < 0.01;
             used[i] = used[i] || found;
         }
-        EXPECT_TRUE(found) << "no " << end.kind << " at (" << end.at.x << ", " << end.at.y << ")";
+        EXPECT_TRUE(found) << "no " << end.kind << " at " << end.at;
     }
     EXPECT_EQ(kinds, (std::set<std::string>{"junction", "layer_clash", "taken", "on_road",
                                             "near_miss", "dead_end"}));
